The LV2 benchmarks report a timing even when the bank they are meant to measure never takes effect. Both send the bank, run a single one-frame block and start, so a missing song file or a plugin that does not come up ends in a plausible number for the wrong workload, or in a crash. A benchmark should begin timing only after the plugin has announced a bank. If the plugin cannot be instantiated, announces no bank, or the temporary bank file cannot be written, that benchmark should report an error instead of a time. The temporary bank file should not be left behind in these cases either.

Both benchmarks prepare the plugin in the same way: `host.setBank(...)`, then `host.run(1, 1)`, then straight on to the notes or the timed loop. Nothing looks at the outcome. `setBank` only queues a `patch:Set` for the next block, and the load itself is a worker job that the test host runs after a block. One frame is therefore enough to start the load, but the code has no evidence that it succeeded. It also never asks `host.ok()`, although `Host` offers that because its instance can be null.

The consequence is worse than a failing benchmark, because the result looks valid. Take `transportStartBlock` with the argument 30 and suppose `/songs/a/song.toml` is missing under the source directory. Today the position is 30 * 44100 = 1323000 frames, the one-frame block passes, and the loop times 256-frame blocks in which the plugin probably has no song to chase. The output is a small time that reads like an improvement. With the new lines the same input runs out of blocks without an announcement, and the benchmark ends with an error that names the path.

`hostBlock` has the same weakness with a different symptom. For 64 frames, 8 voices and 44100 Hz it pushes eight notes, 36 to 50 in steps of two. If the bank from `kBank` is not in place, those notes play whatever the plugin has by default, so the time no longer describes the full voice the benchmark is written for. In the normal case the same arguments still give the same eight notes and the same timed `process(64)` calls; only the preparation before them differs.

The host already has the right tool in `runUntilBankAnnounced`, which runs blocks until the plugin announces a bank. I call it directly after `setBank` instead of keeping the one-frame run in front of it. The first of its blocks carries the pending `patch:Set`, and I do not have to wonder whether an announcement has already arrived in an earlier block. Simply running more blocks blindly would make a successful load likelier, but it would still say nothing about a failed one. I allow 100 blocks: since worker jobs run between blocks, a working load should need only a few, and the bound keeps a broken setup from hanging.

The check belongs in one helper, `loadBank`, because both benchmarks need the same sequence and the same errors. It tests `host.ok()` before anything touches the instance, then sends the bank and waits. On failure it calls `state.SkipWithError` and returns false, and the caller returns before its timing loop. I pass the block size in, so each benchmark prepares with the size it later measures. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Early returns create a second problem in `hostBlock`, whose `fs::remove(bank)` stands at the very end of the function. Each new exit would skip it and leave the temporary file behind. I could repeat the removal at every exit, but a small class whose destructor removes the file covers them all. The destructor uses the `std::error_code` overload of `fs::remove`, so that a failed removal cannot throw from a destructor. The object is declared before `World` and `Host`, so the file goes away after both are destroyed, which is slightly later than today.

The same class can say whether the write succeeded. At present the temporary `std::ofstream` is discarded without a look at its state, so a full disk could leave a truncated bank that still loads and describes a lighter voice. I flush the stream and keep the result, and `hostBlock` stops with its own message if the write failed.

One assumption still has to be checked: that the plugin stays silent on its notify port when a load fails, rather than announcing its previous bank again. I do not compare `announcedBank()` with the path, because the plugin might report the path in another form and a good run would then be rejected. The way to verify this is to point each benchmark at an unreadable bank and expect an error row, then run both normally and expect every argument combination to give a time.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "plugin/lv2/test_host.h"
 
@@ -45,16 +46,56 @@
 chanCompMode = 1
 )";
 
+// A bank in a temporary file, removed however the benchmark ends.
+class BankFile {
+public:
+    explicit BankFile(const char* text) : path_(fs::temp_directory_path() / "playtune-bench-lv2.toml") {
+        std::ofstream out(path_);
+        out << text;
+        written_ = bool(out.flush());
+    }
+    ~BankFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    BankFile(const BankFile&) = delete;
+    BankFile& operator=(const BankFile&) = delete;
+    bool written() const { return written_; }
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+    bool written_ = false;
+};
+
+// Sends the bank and waits until the plugin announces one. Without it the
+// blocks would still run and give a time, but for another sound or none: the
+// benchmark then ends with an error, and the caller returns.
+bool loadBank(benchmark::State& state, Host& host, const std::string& path, uint32_t block) {
+    if (!host.ok()) {
+        state.SkipWithError("the plugin could not be instantiated");
+        return false;
+    }
+    host.setBank(path);
+    if (!host.runUntilBankAnnounced(block, 100)) {
+        state.SkipWithError(("no bank announced after sending " + path).c_str());
+        return false;
+    }
+    return true;
+}
+
 void hostBlock(benchmark::State& state) {
     const uint32_t block = uint32_t(state.range(0));
     const int voices = int(state.range(1));
     const double rate = double(state.range(2));
-    const fs::path bank = fs::temp_directory_path() / "playtune-bench-lv2.toml";
-    std::ofstream(bank) << kBank;
+    const BankFile bank(kBank);
+    if (!bank.written()) {
+        state.SkipWithError("the temporary bank file could not be written");
+        return;
+    }
     World world(PLAYTUNE_LV2_BUNDLE);
     Host host(world, rate, 1);
-    host.setBank(bank.string());
-    host.run(1, 1);
+    if (!loadBank(state, host, bank.path(), block)) return;
     std::vector<MidiAt> notes;
     notes.reserve(size_t(voices));
     for (int v = 0; v < voices; ++v) notes.push_back({0, {0x90, uint8_t(36 + 2 * v), 100}});
@@ -63,7 +104,6 @@
     // CPU time per iteration is the cost of one block; a block lasts
     // frames / rate seconds, so their ratio is the share of one core it takes.
     state.counters["block_us"] = double(block) * 1e6 / rate;
-    fs::remove(bank);
 }
 BENCHMARK(hostBlock)
     ->ArgNames({"frames", "voices", "rate"})
@@ -78,8 +118,7 @@
     const uint64_t position = uint64_t(state.range(0)) * 44100;
     World world(PLAYTUNE_LV2_BUNDLE);
     Host host(world, 44100, 1);
-    host.setBank(std::string(PLAYTUNE_SOURCE_DIR) + "/songs/a/song.toml");
-    host.run(1, 1);
+    if (!loadBank(state, host, std::string(PLAYTUNE_SOURCE_DIR) + "/songs/a/song.toml", 256)) return;
     for (auto _ : state) {
         host.rollAt(0, position);
         host.run(256, 256);  // the host's own share (a position and a copy) is small beside it
